The set of size-class pools is spelled out more than once in the pool code: after the pool declarations, one table lists the eight pools through their base class, a hand-written count sits beside it, and a long switch repeats the same pools in the same order to reach their concrete types. Nothing ties these together, so a reordering or a new class can leave them silently disagreeing about which index means which pool. Please have the order of the pools stated once, with the count and both kinds of access following from it. Allocation, freeing and the free-byte total must behave as they do today.

The eight pools are distinct instantiations of CBucket, so code that wants a pool by class index has two routes. One is s_classes, an array of CBucketBase pointers. The other is ForClass, a switch that calls a generic callable with the concrete object. Both encode the same mapping from index to pool, and kClassCount is a literal 8 that has to match them. The mapping is therefore written out twice by hand, with a separately maintained count.

The weakness is that the compiler checks none of this agreement. If someone swapped two entries in s_classes but not in the switch, an element could be taken from one pool through ForClass and treated as belonging to another through the base pointer. The default label makes it worse: a ninth class added to the table but forgotten in the switch would be routed to s_class16384 without any diagnostic. In an allocator such a mismatch probably shows up as heap corruption far from its cause.

The simplest single source is a tuple of references built with std::tie, which I call s_pools. It keeps each pool's concrete type, which the base-pointer array loses, so the array can be derived from the tuple but not the other way round. kClassCount becomes the tuple's size, and s_classes becomes a std::array filled by std::apply, which takes the address of each pool and converts it to CBucketBase*. Indexing and range-for over s_classes read the same as before, so code that uses the table needs no change.

I considered dropping ForClass and going through CBucketBase everywhere. That would need the base class to offer everything the callables use, such as FreeCount and GetElementSize, and whether it does would have to be checked in its header. It could also change how those calls are dispatched. A macro listing the pools would remove the repetition too, but it is harder to read and debug than a typed tuple.

Initialisation order matters here, because a memory manager can probably be entered before dynamic initialisers have run. The pools are constinit with static storage, so references and pointers to them are valid results of constant expressions. I declare both s_pools and s_classes constexpr, which makes the compiler reject any form that would need initialisation at run time. The tuple holds references only, so no pool is copied.

ForClass becomes a fold over s_pools that counts positions and calls f at the one equal to index. With index 2, the switch selects s_class32 today; the fold passes positions 0 and 1 and calls f with s_class32 at position 2. With index 7, the switch reaches s_class16384 through default, and the fold reaches it as the last position. The one difference is an index outside 0 to 7, say 9: the switch falls back to s_class16384, while the fold calls nothing. The index should come from the size-to-class mapping and stay within 0 to 7, which is worth confirming at the call. The cost is up to eight integer comparisons in place of a jump.

SizeClass_FreeBytes currently loops over the indices and calls ForClass for each one, although it wants every pool and has no use for the index. With the fold version that loop would scan the whole list eight times, so I visit s_pools directly with std::apply. The widening of FreeCount to uint64_t before the multiplication stays. If the 16-byte pool had 3 free elements and the others none, the pool part of the sum would be 48 both before and after. The loop over the threads' lists that follows is untouched, and the caller still has to hold the lock.

Two things remain manual. kCacheLimit keeps its own eight values, because those are tuning choices and not a repetition of the list, so a new class still needs a limit there. A test should allocate and free one block for each served size, checking that SizeClass_ElementSizeOf reports the expected class, and should compare SizeClass_FreeBytes around an allocation that needs no new pool block: a 16-byte request should lower it by 16, and freeing the block should restore it.

@@ -6,8 +6,10 @@
 #include "runtime/region_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,13 @@
 constinit CBucket<512, 2097152, 1> s_class512;
 constinit CBucket<16384, 262144, 1> s_class16384;
 
-constexpr int kClassCount = 8;
-CBucketBase* const s_classes[kClassCount] = {&s_class8,   &s_class16,  &s_class32,  &s_class64,
-                                             &s_class128, &s_class256, &s_class512, &s_class16384};
+// The pools under their own types, in the order of the class indices. The class count, the table of base
+// pointers and ForClass all follow from this list.
+constexpr auto s_pools =
+    std::tie(s_class8, s_class16, s_class32, s_class64, s_class128, s_class256, s_class512, s_class16384);
+constexpr int kClassCount = static_cast<int>(std::tuple_size_v<decltype(s_pools)>);
+constexpr std::array<CBucketBase*, kClassCount> s_classes = std::apply(
+    [](auto&... pool) { return std::array<CBucketBase*, kClassCount>{&pool...}; }, s_pools);
 
 // How many free elements a thread keeps per class, and how many move between it and the pool at once.
 constexpr uint32_t kCacheLimit[kClassCount] = {64, 64, 64, 64, 64, 64, 64, 8};
@@ -39,33 +45,10 @@
     return std::min(static_cast<int>(std::countr_zero(elementSize)) - 3, 7);
 }
 
+// Calls f with the pool of the class, under the pool's own type. The index is below kClassCount.
 template <class F> void ForClass(int index, F&& f) {
-    switch (index) {
-    case 0:
-        f(s_class8);
-        break;
-    case 1:
-        f(s_class16);
-        break;
-    case 2:
-        f(s_class32);
-        break;
-    case 3:
-        f(s_class64);
-        break;
-    case 4:
-        f(s_class128);
-        break;
-    case 5:
-        f(s_class256);
-        break;
-    case 6:
-        f(s_class512);
-        break;
-    default:
-        f(s_class16384);
-        break;
-    }
+    int position = 0;
+    std::apply([&](auto&... pool) { ((position++ == index ? f(pool) : void()), ...); }, s_pools);
 }
 
 // A thread's free elements, linked through their first word and poisoned like pool elements. The counts
@@ -219,11 +202,11 @@
 
 uint64_t SizeClass_FreeBytes() {
     uint64_t bytes = 0;
-    for (int index = 0; index < kClassCount; ++index) {
-        ForClass(index, [&](const auto& pool) {
-            bytes += static_cast<uint64_t>(pool.FreeCount()) * pool.GetElementSize();
-        });
-    }
+    std::apply(
+        [&](const auto&... pool) {
+            ((bytes += static_cast<uint64_t>(pool.FreeCount()) * pool.GetElementSize()), ...);
+        },
+        s_pools);
     for (const ThreadCache* cache = s_caches; cache; cache = cache->next) {
         for (int index = 0; index < kClassCount; ++index)
             bytes += cache->counts[index].load(std::memory_order_relaxed) * s_classes[index]->ElementBytes();
